When the diamond balance changes, the button only counts its number from the old figure to the new one. A spend of 200 runs through in 0.3 s, so the player can easily miss how much was taken, or even which way the balance went. Show the signed amount of a non-zero change just below the button while the number counts, then let it fade. Gains and spends should be easy to tell apart, and a gain should also draw the eye to the diamond picture. The counting itself and the press on the button must stay as they are.

OnUpdateDiamonds receives a DiamondsUpdate that carries both the new balance and the change. It sets the counting time from CountSeconds and calls PlayNumAnim from `update->diamonds - update->delta` to `update->diamonds`. After that the delta is forgotten: it decides where the count starts and how long it runs, but the player never sees it as a number.

That matters most for spending. CountSeconds gives 0.3 s for every change below 4, and a negative delta always falls in that group. If 200 diamonds are spent and 50 remain, the label runs from 250 to 50 in 0.3 s, which is too fast to read or subtract. A gain of 50 that ends at 120 counts from 70 in 0.8 s, which is easier to follow but still leaves the arithmetic to the player. The event already contains the answer, so the display only has to show it.

I considered lengthening the count for large spends. That would change CountSeconds, whose values are documented in the header, and it would still not state the amount. Putting the delta into the suffix of NumberAnimation would mix two figures in one label that is only 120 units wide. A separate small text leaves the balance label alone and can have its own colour and motion.

The text becomes one more child of the button, built with the template and kept inactive until there is something to show. Creating a new node for each event would also work, but quick updates would then pile up several overlapping amounts, and each would need destroying. With one reusable child there is at most one amount on screen. I add it after the balance label has been made, so a depth-first search for the first UIText under the button still finds the balance.

The component cannot gain a member for this text, because the header stays as it is. The update therefore looks the text up with `Find` under the component's own node, by a name shared with the code that builds it. The same goes for the diamond picture, so its name "spDiamond" moves into a constant with an unchanged value. If a DiamondsComponent sits on a node without these children, the lookups return null and the count runs without the extra display.

The display is probably placed near the top of a screen, so an amount rising above the button could leave the visible area. I put it below, anchored at the button's lower edge. A gain starts 58 units under that edge and climbs to 22 units under it, towards the balance; a spend travels the other way. The direction, the sign and the colour, green or red, all say the same thing, so telling the two apart does not rest on colour alone. UIText switches off raycastTarget in its constructor, so the new text does not catch touches.

The movement lasts exactly as long as the count, so I compute the seconds once and pass the same value to both. The fade waits for that time and then takes 0.6 s. For the gain of 50, "+50" appears at once, climbs for 0.8 s and is gone after 1.4 s. For the spend of 200, "-200" drops for 0.3 s and is gone after 0.9 s, which leaves noticeably more time to read it than the count alone. In both cases PlayNumAnim gets the same two numbers as today, 70 and 120 or 250 and 50.

For a gain the diamond picture also jumps to 1.3 times its size and settles back to 1 over the same seconds. I leave it still for a spend, because a swelling diamond reads as a reward. It always begins from the fixed enlarged scale and ends at scale 1, so repeated gains cannot leave it at some size in between.

A second update can arrive while the first amount is still on screen. KillTweens is called without its complete flag, so the old fade stops without running its completion; otherwise that completion would hide the new amount. Then text, colour, position and active flag are all set again, and assigning the colour also restores full opacity after a half-finished fade. I let the latest amount replace the earlier one instead of adding them up, because PlayNumAnim also restarts for the latest update, and the amount should match the count beside it. A delta of 0 shows nothing, since "+0" would tell the player nothing.

Lifetime should need no extra cleanup. The tweens on the text are owned by the text's own node and the scale tween by the picture's node, and the tween interface tracks its owners through weak references. Destroying the view should therefore end them, although it is worth checking that the fade's completion is skipped as well, because it holds a plain node pointer.

Tests should dispatch a gain of 50 and check that the child text is active, reads "+50" and is inactive again after 1.4 s, with the balance label ending at 120. A spend should show "-200" in the other colour and leave the picture at scale 1. A further case should send a second update during the first fade and confirm that the new amount is fully opaque and stays until its own fade ends. A zero delta should leave the text inactive.

@@ -1,7 +1,9 @@
 /*
  * Shows the diamond balance on a button and counts the number up or down when it changes. Start
  * reads the balance from AppsMan once and then listens for UpdateDiamonds; from there on the label
- * follows the figures carried by the events. A press opens the LackDiamondsComponent dialog.
+ * follows the figures carried by the events. The amount of a change ("+50", "-200") is shown below
+ * the button while the number counts, and then fades; a gain also makes the diamond picture pop.
+ * A press opens the LackDiamondsComponent dialog.
  */
 #include "player/DiamondsComponent.h"
 
@@ -10,6 +12,7 @@
 #include "config/GamePrefix.h"
 #include "player/LackDiamondsComponent.h"
 #include "runtime/Resources.h"
+#include "runtime/Tween.h"
 #include "runtime/UIBuild.h"
 #include "services/AppsMan.h"
 #include "services/Constant.h"
@@ -18,6 +21,54 @@
 #include "services/TTEventDispatcher.h"
 
 namespace {
+// Children of the button that an update looks up by name.
+constexpr const char* kIconName = "spDiamond";
+constexpr const char* kDeltaName = "lblDelta";
+
+constexpr rt::Color kGainColor = rt::Color::Rgb(132, 230, 96);
+constexpr rt::Color kSpendColor = rt::Color::Rgb(255, 120, 104);
+// The amount moves between these two heights, measured from the button's lower edge (y up).
+constexpr float kDeltaNearY = -22;
+constexpr float kDeltaFarY = -58;
+constexpr float kDeltaX = 6;
+constexpr float kDeltaFadeSeconds = 0.6f;
+constexpr float kGainIconScale = 1.3f;
+
+// One label serves every change; it stays inactive while there is no amount to show.
+void BuildDeltaLabel(rt::Node* root) {
+  using namespace rt;
+  UIText* amount = ui::Text(root, kDeltaName, "", 32, kGainColor, ui::kBottom, {kDeltaX, kDeltaNearY}, {160, 40});
+  amount->bold = true;
+  amount->node()->SetActive(false);
+}
+
+// A gain climbs towards the balance and a spend drops away from it, for `seconds`; then the amount
+// fades. A newer amount replaces one that is still showing.
+void ShowDelta(rt::Node* root, int delta, float seconds) {
+  using namespace rt;
+  Node* node = root->Find(kDeltaName);
+  UIText* amount = node ? node->GetComponent<UIText>() : nullptr;
+  if (!amount || delta == 0) return;
+  const bool gain = delta > 0;
+  // Killed without completing: the old fade's completion would hide the new amount.
+  KillTweens(node);
+  amount->text = gain ? "+" + std::to_string(delta) : std::to_string(delta);
+  amount->color = gain ? kGainColor : kSpendColor;
+  node->localPosition = {kDeltaX, gain ? kDeltaFarY : kDeltaNearY, 0};
+  node->SetActive(true);
+  DoLocalMove(node, {kDeltaX, gain ? kDeltaNearY : kDeltaFarY, 0}, seconds);
+  DoFade(amount, node, 0, kDeltaFadeSeconds)->SetDelay(seconds).OnComplete([node] { node->SetActive(false); });
+}
+
+// The diamond picture jumps to kGainIconScale and settles back to its own size.
+void PopIcon(rt::Node* root, float seconds) {
+  rt::Node* icon = root->Find(kIconName);
+  if (!icon) return;
+  rt::KillTweens(icon);
+  icon->localScale = {kGainIconScale, kGainIconScale, 1};
+  rt::DoScale(icon, rt::Vec3(1, 1, 1), seconds);
+}
+
 rt::Node* BuildDiamondsView(rt::Node* parent) {
   using namespace rt;
   // Made without a handler, because the component that handles the press can only be added once
@@ -29,7 +80,7 @@
   auto* display = root->AddComponent<DiamondsComponent>();
   button->onClick = [display] { display->OnDiamondsClicked(); };
 
-  ui::Image(root, "spDiamond", kUIAtlas, "diamond", ui::kLeft, {38, 0}, {56, 56})->raycastTarget = false;
+  ui::Image(root, kIconName, kUIAtlas, "diamond", ui::kLeft, {38, 0}, {56, 56})->raycastTarget = false;
   UIText* label = ui::Text(root, "lblDiamond", "0", 38, Color::Rgb(255, 255, 255), ui::kCenter, {6, 2}, {120, 56});
   label->bold = true;
   UIImage* plus = ui::Image(root, "ndAdd", kUIAtlas, "btn_green", ui::kRight, {-30, 0}, {44, 44});
@@ -37,6 +88,7 @@
   UIText* sign = ui::Text(plus->node(), "Text", "+", 38, Color::Rgb(255, 255, 255), ui::kCenter, {0, 3}, {40, 40});
   sign->bold = true;
   display->lblDiamond = label;
+  BuildDeltaLabel(root);
   return root;
 }
 }  // namespace
@@ -89,10 +141,13 @@
   // numberAnim stays null until Start has run with a label.
   const auto* update = std::any_cast<DiamondsUpdate>(&data);
   if (!update || !numberAnim) return;
-  numberAnim->SetTime(CountSeconds(update->delta));
+  const float seconds = CountSeconds(update->delta);
+  numberAnim->SetTime(seconds);
   // The old balance is worked out from the update, not read from the label: 120 diamonds after a
   // gain of 50 counts from 70 to 120.
   numberAnim->PlayNumAnim(update->diamonds - update->delta, update->diamonds);
+  if (update->delta > 0) PopIcon(node(), seconds);
+  ShowDelta(node(), update->delta, seconds);
 }
 
 void DiamondsComponent::OnDiamondsClicked() {
